The beachball tests only check shading for moment tensors whose east-north, east-up and north-up components are zero. A ball drawn mirrored, or with two of those components swapped, would pass unnoticed, although most real mechanisms have them. Please add checks that a positive value in each of these three components shades the correct sides of the lower-hemisphere ball.

The helper tensorOf takes mee, mnn and muu and writes literal zeros into the last three entries of components. Any ball built through it therefore has axes aligned with east, north and up. For such a tensor, the radiation in a direction is a sum of squares of the east, north and up parts, each weighted by its component. Squares lose the sign, so shading tests on these tensors cannot tell east from west, north from south or up from down. A painter that mirrors the ball, takes the upper hemisphere instead of the lower one, or swaps m_eu with m_nu would still give the expected pixels.

The off-diagonal components expose exactly those mistakes, because each one multiplies two different direction parts. The tensor order is m_ee, m_nn, m_uu, m_en, m_eu, m_nu. The painter documents x as east, y as south and the drawn half as the lower focal hemisphere, with positive radiation shaded. That is enough to derive the expected colours without looking at how the path is built.

I take one point in the middle of each quadrant, at 0.5 in both coordinates. The squared radius there is 0.5, so in the equal-area projection the up part is -0.5, and the east and north parts are each about 0.61 in size. With only m_en set to 1, the north-east point has a radiation of about 0.75 and is dark, while the south-east point has about -0.75 and is white. With only m_eu set to 1, the north-east point has about -0.61 and is white, and the western points are dark. With only m_nu set to 1, the southern points are dark. All four points lie well away from the nodal lines, which run along x = 0 or y = 0 for these tensors, so antialiased edges do not interfere.

I prefer to extend tensorOf with three trailing parameters that default to zero, rather than assign to components by index in the test. A row then reads as a complete tensor, and calls with three arguments keep their result: tensorOf(-1, 1, 0) still gives -1, 1, 0, 0, 0, 0. At present, tensorOf(0, 0, 0, 1, 0, 0) does not compile; afterwards it gives a tensor with only m_en set. The comment above the helper says that the off-diagonal components stay zero, so it has to change as well.

One component per row keeps a failure easy to read, and the three rows expect three different patterns, so exchanging any two components fails at least two rows. Building the tensors with fromNodalPlane would look more like real data, but it would mix the conversion into a test of the painter, and a failure would not say which of the two is wrong. The row name and the point go into SCOPED_TRACE, so that a wrong pixel can be traced to its component and quadrant.

@@ -19,9 +19,11 @@
 namespace varnek {
 namespace {
 
-// Sets the three diagonal components, east, north and up; the off-diagonal ones stay zero.
-BeachballTensor tensorOf(double mee, double mnn, double muu) {
-    return BeachballTensor{{mee, mnn, muu, 0, 0, 0}};
+// Sets the three diagonal components, east, north and up; the off-diagonal ones, east-north,
+// east-up and north-up, are zero unless given.
+BeachballTensor tensorOf(double mee, double mnn, double muu, double men = 0, double meu = 0,
+                         double mnu = 0) {
+    return BeachballTensor{{mee, mnn, muu, men, meu, mnu}};
 }
 
 // The image starts transparent, so a pixel the ball did not touch has alpha 0. The painter has to
@@ -114,6 +116,37 @@
     EXPECT_TRUE(white(pixelAt(image, -0.7, 0)));
     EXPECT_TRUE(dark(pixelAt(image, 0, 0.7)));
     EXPECT_TRUE(dark(pixelAt(image, 0, -0.7)));
+}
+
+// The diagonal components weigh squares, so only the off-diagonal ones tell a mirrored ball from a
+// right one. On the lower hemisphere the up part of each direction is negative: a positive east-up
+// component shades the west half, and a positive north-up component the south half.
+TEST(BeachballTest, OffDiagonalComponentsShadeTheirOwnSides) {
+    const struct {
+        const char* name;
+        BeachballTensor tensor;
+        bool northEast;  // dark?
+        bool southEast;
+        bool southWest;
+        bool northWest;
+    } cases[] = {
+        {"east-north", tensorOf(0, 0, 0, 1, 0, 0), true, false, true, false},
+        {"east-up", tensorOf(0, 0, 0, 0, 1, 0), false, false, true, true},
+        {"north-up", tensorOf(0, 0, 0, 0, 0, 1), false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawn(c.tensor, 190);
+        // y runs south, so the northern points have a negative one.
+        for (const auto& [x, y, shaded] :
+             {std::tuple{0.5, -0.5, c.northEast}, std::tuple{0.5, 0.5, c.southEast},
+              std::tuple{-0.5, 0.5, c.southWest}, std::tuple{-0.5, -0.5, c.northWest}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            const QColor colour = pixelAt(image, x, y);
+            EXPECT_TRUE(shaded ? dark(colour) : white(colour))
+                << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
 }
 
 TEST(BeachballTest, WithoutATensorShowsAFaintDiagonalAndNoAxes) {
